Mouse and keyboard input can lag in the SDL backend when other threads keep queuing calls for the main thread. Each queued call puts its own wake-up event in SDL's queue. While more calls are waiting, a turn of the main thread handles a single event, which may be just a wake-up. Clicks and keys then sit behind a growing row of wake-ups. Wake-ups should not pile up, and a turn that begins with one should still get to the input behind it. No queued call may be left waiting because of this.

The problem comes from how `wakeMainThread` and `waitForMainThreadEvents` work together. `wakeMainThread` pushes an event of type `m_wakeEvent` on every call, whatever is already in SDL's queue. `waitForMainThreadEvents` takes one event, hands it to the presenter, and continues only while `!mainThreadHasWork() && SDL_PollEvent(&event)` holds. If a call is queued at that moment, the turn ends after one event, and a bare wake-up counts as that event.

Take a queue holding three wake-ups followed by a click, with a call queued at each check. The first turn handles the first wake-up and stops because there is work, and the next two turns each spend themselves on another wake-up. The click is reached only on the fourth turn. If two calls arrive per turn, two wake-ups go in and one comes out, so the row ahead of new input grows by one each turn. After 100 such turns a fresh click has about 100 wake-ups in front of it.

A wake-up event carries only its type, so several of them say no more than one does. The first half of the remedy is therefore in `wakeMainThread`: if `SDL_HasEvent(m_wakeEvent)` finds one already queued, it returns without pushing another. This is safe as long as the caller has queued its work before it wakes the main thread, which is what the interface asks for. The wake-up that was found is still to be taken, and the main thread can look for work after taking it. Two threads may both find none and both push, which costs one spare event and loses nothing.

I considered an atomic flag that is set on push and cleared when the main thread takes the wake-up. The message boxes probably run an event loop of their own while they are open, and `SdlDialogs` is given the same event type. A wake-up taken there would leave the flag set, and later calls would then wake nobody. Asking SDL's queue directly has no second state that can go stale, whoever takes the event.

Merging the pushes is not enough by itself, because one wake-up in front of a click would still use up the turn. The second half is in the handling of events. After a wake-up goes to the presenter, the remaining wake-ups are dropped with `SDL_FlushEvent`, and one more event is polled and handled if SDL returns one. In the example above, the first turn handles the first wake-up, drops the other two and can go straight on to the click. The flush also covers wake-ups of the same type pushed elsewhere, which newly presented frames probably do.

I keep the existing rule that queued work ends the turn after an ordinary event. Draining all input before the calls run would also reduce the lag, but it could change the order between what an event handler queues and the next event. Taking exactly one event behind a wake-up avoids that and stays bounded: if the polled event is itself a new wake-up, it goes to the presenter and the usual check follows. A loop that skipped wake-ups until it met a real event could keep running as long as another thread keeps pushing them.

Once wake-ups are merged, there is no longer one per queued call, and the wait has to allow for that. Suppose two calls share one wake-up and the main loop runs only one of them before waiting again. `SDL_WaitEvent` could then block with the second call still queued. I expect the main loop empties its queue before it waits, but that still has to be checked, and I do not want the backend to depend on it. So the wait first asks `mainThreadHasWork()` and only polls when there is work. If a call is queued just after that check, its thread either finds a wake-up that is still in the queue or pushes one, and in both cases the wait ends.

Flushing cannot lose a redraw either. `drawIfNeeded` runs at the end of every turn, after the events, so a frame whose wake-up was dropped is still considered in that same turn, provided the frame was stored before its event was pushed. The time-out from `msUntilNextDraw` keeps its meaning when no work is queued, so animated cursors and the overlay still limit how long the wait lasts.

Dropping wake-ups does not take away turns that someone could count on today. With no call queued, the present loop already drains every queued event in one turn, so several wake-ups never promised several returns from `waitForMainThreadEvents`. One wake-up followed by one wait still returns, because at least one such event is in the queue when the wait begins.

A test should queue several calls from another thread while the main thread is busy, push a click after them, and check that the click is delivered without one turn per call. It should also check that every call runs. A second case should leave a call queued with no wake-up in SDL's queue and check that `waitForMainThreadEvents` returns instead of blocking. SDL decides when a poll comes back empty, so the first test should allow the click a turn or two rather than demand the very first.

@@ -3,7 +3,8 @@
 //   [X] window and presenter: sdl_presenter.h (the game window, its overlay, cursors, input)
 //   [X] audio sink: sdl_audio_sink.h (SDL's default device)
 //   [X] dialogs: sdl_dialogs.h (boxes drawn by the engine)
-//   [X] main thread: waits for SDL events, queued calls and cursor steps, then draws
+//   [X] main thread: waits for SDL events, queued calls and cursor steps, then draws; the wake-ups of
+//       queued calls are merged, so that input does not wait behind a row of them
 //   [X] SIGINT and SIGTERM left to the engine (termination_signals.h), not made a window close
 #include <SDL.h>
 
@@ -23,7 +24,8 @@
 
 class SdlBackend final : public Backend {
 public:
-    // Three event types: wake-up, window timers, scripted input.
+    // Three event types: wake-up, window timers, scripted input. A wake-up carries nothing, so one in
+    // SDL's queue stands for all the calls queued before the main thread takes it.
     SdlBackend()
         : m_wakeEvent(SDL_RegisterEvents(3)),
           m_presenter(std::make_unique<SdlPresenter>(m_wakeEvent)),
@@ -42,23 +44,43 @@
 
     void waitForMainThreadEvents() override {
         SDL_Event event;
-        std::optional<uint32_t> timeout = m_presenter->msUntilNextDraw(SDL_GetTicks());
-        bool gotEvent = timeout ? SDL_WaitEventTimeout(&event, static_cast<int>(*timeout)) != 0
-                                : SDL_WaitEvent(&event) != 0;
-        if (gotEvent) {
-            do m_presenter->handleEvent(event);
+        if (waitForEvent(event)) {
+            do handleEvent(event);
             while (!mainThreadHasWork() && SDL_PollEvent(&event));
         }
         m_presenter->drawIfNeeded(SDL_GetTicks());
     }
 
     void wakeMainThread() override {
+        // The caller has queued its work already: the main thread finds it after the wake-up that is
+        // still in the queue.
+        if (SDL_HasEvent(m_wakeEvent)) return;
         SDL_Event event{};
         event.type = m_wakeEvent;
         SDL_PushEvent(&event);
     }
 
 private:
+    // Waits for the next event, at the longest until the cursor or the overlay needs drawing; false
+    // when none came. While calls are queued it only polls: several calls share one wake-up, which
+    // may have been taken already.
+    bool waitForEvent(SDL_Event& event) {
+        if (mainThreadHasWork()) return SDL_PollEvent(&event) != 0;
+        std::optional<uint32_t> timeout = m_presenter->msUntilNextDraw(SDL_GetTicks());
+        return timeout ? SDL_WaitEventTimeout(&event, static_cast<int>(*timeout)) != 0
+                       : SDL_WaitEvent(&event) != 0;
+    }
+
+    // Handles the event. A wake-up must not use up the turn while calls keep coming: the other
+    // wake-ups are dropped with it (the turn ends with a look at the work and a draw anyway), and the
+    // event behind them is handled too. Only one, so that the queued calls get their turn.
+    void handleEvent(SDL_Event& event) {
+        m_presenter->handleEvent(event);
+        if (event.type != m_wakeEvent) return;
+        SDL_FlushEvent(m_wakeEvent);
+        if (SDL_PollEvent(&event)) m_presenter->handleEvent(event);
+    }
+
     uint32_t m_wakeEvent;
     RealScheduler m_scheduler;
     std::unique_ptr<SdlPresenter> m_presenter;
